The immunization setup window spells out the shape of its age grid by hand. The counts five, ten and fifty appear as bare numbers in the loops that build, fill and store the grid. The place of each due age is worked out by the window's own formula, although the health records already define that layout. Anyone changing the schedule has to find these numbers and keep them in agreement by eye. State the grid's shape once, and have the window follow the records' layout. The window must look, load and save exactly as it does today.

The window shows ten vaccines with five doses each, and that shape is written out again wherever it is needed. The heading loop runs to 5, the vaccine loops in the constructor and in `showNames` run to 10, the dose loop runs to 5, and the loops that fill and store the ages run to 50 over a `std::array<int, 50>`. Nothing in those lines says that 50 is the product of the other two numbers, so a reader has to infer it.

The more serious duplication is the index. The dose loop computes `5 * vaccine + dose` and has a comment explaining that this matches what `dueAges` returns and `saveDueAges` takes. The records header already declares that layout as `doseIndex(vaccine, dose)`, and documents `dueAges` as ordered by it. The window therefore keeps a second copy of a rule it does not own, and only the comment connects the two. If the copy drifted, ages would appear under the wrong dose without any error.

I call `doseIndex` directly and name the two counts once at the top of the source, deriving the number of ages from them. The one trap is the base: `doseIndex` counts vaccines and doses from one, while the loops here count from zero, so the call has to be `doseIndex(vaccine + 1, dose + 1)`. For vaccine 2 and dose 3 the present formula gives 5 * 2 + 3 = 13, and the new call is `doseIndex(3, 4)`, which is 5 * 2 + 4 - 1 = 13. In the last cell, vaccine 9 and dose 4, both give 49. The box names built from the index, such as `MaskedEdit1_13`, therefore stay the same.

I considered making the loops count from one, which would suit `doseIndex` and the grid's rows and columns. However, the vaccine index is also captured by the lambda that calls `rename`, and `ChangeBooster` expects a vaccine from 0 to 9 as its `recordId`. Changing the base would only move the adjustment into that call and into the `m_vaccines` subscripts. Adding one in a single expression is the smaller cost, and a comment there states the reason.

Another option is to take the bounds from the member arrays with `size()`. That would remove the literals, but it would bring unsigned bounds into loops whose `int` index goes into widget names and grid positions, and it would still not show that the ages are vaccines times doses. Two `int` constants say that directly. They can live in an unnamed namespace, because only this source needs them and the class declaration does not have to change.

The constants must not become one more copy that can drift, so I want the compiler to check them. A `static_assert` requires that `doseIndex` of the last vaccine and last dose is the last place in the array, which fails if the dose count disagrees with the factor of five inside `doseIndex`. The vaccine count is covered by the `DueAges` alias: `dueAges()` returns a `std::array<int, 50>`, so an array of any other size does not compile in the assignment. Giving `heads` the size `doseCount` also makes the compiler reject a sixth caption. It would not catch a missing one.

The ten in the comment about blank names, which show as ten spaces, is a different quantity. It is a width in characters, not a number of vaccines, so it must not be tied to `vaccineCount`. Loading and saving otherwise keep their order: the ages are still read inside `guarded`, an age of 0 still shows as an empty box, and `save` still visits the boxes from index 0 upwards.

Since no behaviour changes, any existing tests of this window should pass as they are. If the layout is not pinned yet, a useful test stores a distinct age at `doseIndex(3, 4)`, opens the window and expects it in `MaskedEdit1_13`. It then types another age there, saves, and expects `dueAges()` to hold the new value at the same index. The first and last boxes, 0 and 49, are worth including because an error in the base would show there first.

@@ -25,6 +25,19 @@
 
 namespace ketora {
 
+namespace {
+
+// The shape of the setup grid: a row for each vaccine and a column for each of its doses. The due
+// ages are kept row by row, each at its doseIndex(), as HealthSetup reads and stores them.
+constexpr int vaccineCount = 10;
+constexpr int doseCount = 5;
+constexpr int ageCount = vaccineCount * doseCount;
+using DueAges = std::array<int, ageCount>;
+static_assert(doseIndex(vaccineCount, doseCount) == ageCount - 1,
+              "the last dose of the last vaccine is the last due age");
+
+} // namespace
+
 ImmunizationSetup::ImmunizationSetup(Session &session, Prompter &prompter, WindowManager &windows,
                                      const WindowRequest &request, QWidget *parent)
     : EditingWindow(QStringLiteral("ImmunizationSetup"), session, prompter, windows, request, parent)
@@ -41,14 +54,14 @@
 
     auto *grid = new QGridLayout;
     // The heads start at grid column 1, leaving column 0 for the vaccine names.
-    const char *const heads[] = {"First", "Second", "Third", "Fourth", "Fifth"};
-    for (int column = 0; column < 5; ++column) {
-        auto *head = new QLabel(QLatin1String(heads[column]), this);
+    const char *const heads[doseCount] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    for (int dose = 0; dose < doseCount; ++dose) {
+        auto *head = new QLabel(QLatin1String(heads[dose]), this);
         head->setStyleSheet(QStringLiteral("font-weight: bold"));
         m_heads.append(head);
-        grid->addWidget(head, 0, column + 1, Qt::AlignHCenter);
+        grid->addWidget(head, 0, dose + 1, Qt::AlignHCenter);
     }
-    for (int vaccine = 0; vaccine < 10; ++vaccine) {
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine) {
         // The name is clicked to change it.
         m_vaccines[vaccine] = button(QStringLiteral("DPT or TD"), QStringLiteral("Label8_%1").arg(vaccine));
         m_vaccines[vaccine]->setFlat(true);
@@ -58,10 +71,10 @@
         // The lambda captures the row index, so each name button renames its own vaccine.
         connect(m_vaccines[vaccine], &QPushButton::clicked, this, [this, vaccine] { rename(vaccine); });
         grid->addWidget(m_vaccines[vaccine], vaccine + 1, 0);
-        for (int dose = 0; dose < 5; ++dose) {
-            // Ages are kept row by row: vaccine 2, dose 3 (both counted from zero) is index 5*2+3
-            // = 13, the same layout dueAges returns and saveDueAges takes.
-            const int index = 5 * vaccine + dose;
+        for (int dose = 0; dose < doseCount; ++dose) {
+            // doseIndex counts from one and these loops from zero: vaccine 2, dose 3 here is
+            // doseIndex(3, 4) = 13.
+            const int index = doseIndex(vaccine + 1, dose + 1);
             auto *box = new WholeNumberBox(this, QStringLiteral("MaskedEdit1_%1").arg(index), 3, 60);
             healthwindows::greyWhileFocused(box);
             m_ages[index] = box;
@@ -77,9 +90,9 @@
                                       QStringLiteral("SSCommand1")));
     setWindowTitle(QStringLiteral("Immunization Setup"));
 
-    std::array<int, 50> ages{};
+    DueAges ages{};
     guarded([&] { ages = HealthSetup(session.dataFolder).dueAges(); });
-    for (int index = 0; index < 50; ++index)
+    for (int index = 0; index < ageCount; ++index)
         m_ages[index]->setText(ages[index] > 0 ? QString::number(ages[index]) : QString());
     // setChecked does not emit clicked, so chooseOwners is called directly to set the grid's state
     // and load the children's names.
@@ -97,7 +110,7 @@
 {
     QStringList names;
     guarded([&] { names = HealthSetup(session().dataFolder).boosterNames(shownKind()); });
-    for (int vaccine = 0; vaccine < 10; ++vaccine) {
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine) {
         // value() gives an empty string past the end of a short list, so a missing or blank name
         // shows as ten spaces.
         const QString name = names.value(vaccine);
@@ -131,8 +144,8 @@
 
 bool ImmunizationSetup::save()
 {
-    std::array<int, 50> ages{};
-    for (int index = 0; index < 50; ++index) {
+    DueAges ages{};
+    for (int index = 0; index < ageCount; ++index) {
         std::optional<qint64> age;
         // The first box that fails stops the save before anything is written, so the ages are
         // never stored part way.
